ZQXCrypt_HashUpdate answers 0 even when OpenSSL refuses the bytes, and the signing and verifying code that hashes its input first ignores that answer anyway. A failed update can therefore yield a digest that does not cover the data. Report the failure with the library's OpenSSL error code, and make hash-first signing and verifying stop with that error without leaking the digest handle.

ZQXCrypt_HashUpdate calls EVP_DigestUpdate and discards its result, so once the handle, length and null-pointer checks are passed it always reaches return ZQX_OK. prepareSignedBytes drops the result a second time: it calls ZQXCrypt_HashUpdate as a bare statement and goes straight on to ZQXCrypt_HashFinal. An update that OpenSSL refuses is thus lost at two levels. If the context can still be finished, rc is 0 and the buffer holds a well-formed digest of whatever was absorbed before the failure, which may be nothing.

Both levels have to change, because either one alone leaves the error hidden. In ZQXCrypt_HashUpdate I compare the EVP_DigestUpdate result with 1 and return ZQX_E_OPENSSL otherwise. That code, 5001, is the library's general code for an OpenSSL failure, so no new result code is needed. In prepareSignedBytes I assign the update's result to rc and call ZQXCrypt_HashFinal only when it is 0. The existing rc != 0 block then serves both failures, since it already frees hash and returns rc. A separate early return after the update would work too, but it would repeat the same release code.

Ownership is the point to get right. ZQXCrypt_HashFinal releases the handle when it succeeds, while a failed update releases nothing. The handle must therefore be freed exactly once on the shared failure path and not at all after success. ZQXCrypt_HashUpdate itself should not free the handle on failure, because callers such as the bundle code keep the handle and carry the result in rc. I state this in the comment at the top of the file, next to the existing sentence about HashFinal.

Take flags 0x10004, which hashes the input with SHA-256, and suppose EVP_DigestUpdate returns 0 for a 1000-byte input before absorbing any of it. Today rc from ZQXCrypt_HashFinal can be 0, and the buffer then holds the 32-byte SHA-256 digest of empty input, which says nothing about the 1000 bytes. With the change, ZQXCrypt_HashUpdate returns 5001, ZQXCrypt_HashFinal is not called, hash is freed and prepareSignedBytes returns 5001. For the three bytes "abc" with a working update, rc is 0 after the update and the digest is the same as before. A length of 0 still returns ZQX_OK before EVP_DigestUpdate is reached, so hashing empty input keeps working.

Callers that already test the result of ZQXCrypt_HashUpdate, as the certificate field code does, now receive 5001 in a case that used to look like success. The call in openssl_zqx.cpp ignores the result, so it behaves as it does now and would need its own check. Tests should pin that a normal update followed by a final still gives the known digest, and that empty input still hashes. Forcing EVP_DigestUpdate to fail probably needs a substitute digest implementation, and such a test should expect 5001 and a single release of the handle.

@@ -4,7 +4,8 @@
  * yields both the digest and the bytes the key slot works on, so a verify rebuilds exactly the
  * bytes a sign handed to the key. Digest handles go through HashInit, any number of HashUpdate
  * calls, then HashFinal, which releases the handle only when it succeeds. prepareSignedBytes runs
- * that same sequence when it hashes the input itself.
+ * that same sequence when it hashes the input itself, and stops at the first step that fails. A
+ * failed HashUpdate leaves the handle with the caller, as a failed HashFinal does.
  */
 #include "crypto/ZQXCrypt.h"
 
@@ -72,11 +73,14 @@
     ZQXCryptHandle* hash = nullptr;
     int rc = ZQXCrypt_HashInit(&hash, static_cast<std::uint32_t>(code));
     if (rc != 0) return rc;
-    ZQXCrypt_HashUpdate(hash, data, length, 0);
     unsigned char buffer[kHashBufferSize];
     ZQXCryptBlob out{kHashBufferSize, buffer};
-    rc = ZQXCrypt_HashFinal(hash, 0, &out);
-    // A successful HashFinal has already released hash, so only this failure path frees it.
+    // The context is finished only when it took the whole input; otherwise the digest would not
+    // be the digest of data.
+    rc = ZQXCrypt_HashUpdate(hash, data, length, 0);
+    if (rc == 0) rc = ZQXCrypt_HashFinal(hash, 0, &out);
+    // A successful HashFinal has already released hash, so only this path, taken when the update
+    // or the final fails, frees it.
     if (rc != 0) {
       ZQXCrypt_FreeHandle(hash);
       return rc;
@@ -221,7 +225,12 @@
   ZQX_CHECK_HANDLE(hHash, ZQX_TYPE_DIGEST, "hHash");
   if (length <= 0) return ZQX_OK;
   if (bytes == nullptr) return ZQX_E_INVALID_ARG;
-  EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(hHash->object), bytes, static_cast<std::size_t>(length));
+  // After a failed update the context no longer stands for all the bytes fed to it, so the caller
+  // must hear of it; the handle stays with the caller, who must free it.
+  if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(hHash->object), bytes,
+                       static_cast<std::size_t>(length)) != 1) {
+    return ZQX_E_OPENSSL;
+  }
   return ZQX_OK;
 }
 
